The test fixture for trusted paths repeats the same mode and ownership steps in its file, folder and link helpers. The re-pointed path test also prepares its exposed program by hand, without setting its owner. Each of these steps should be written once and shared, so that every entry these places create gets its mode and owner the same way. A failed step should name the entry concerned.

The fixture has three helpers that create entries: `file`, `folder` and `link`. Both `file` and `folder` end with the same three statements, a `chmod` check, an `lchown` check with group 0, and `return path`. `link` repeats the last two of them. The test `PathRepointedWhileCheckedKeepsOnlyTheJudgedEntry` then adds a fourth variant: it builds `exposed` from the folder's path, writes "x" through an `std::ofstream` and calls `chmod` with 0755 itself. That variant never sets an owner, so the file simply gets whatever owner and group the process gives it. In tests about who owns an entry and who may write to it, I want those facts set in one place.

I put the shared tail in two small fixture members. `withOwner` does the `lchown` and returns the path, and `withModeAndOwner` does the `chmod` first and then calls `withOwner`. A single member taking both values would not suit `link`, because `chmod` follows a symbolic link and would change the target's mode. The split keeps `link` to ownership alone, and the remark about `lchown` against `chown` moves to the member where that call now stands. I leave the creation step in each helper, since `std::ofstream`, `mkdir` and `symlink` have nothing in common worth sharing.

For `folder("open", 0777)`, the present lines create the folder with 0700, set 0777 and give it owner 0 and group 0. The new lines do the same in the same order. The exposed program is still `open/program` under `dir_` with mode 0755, but it now comes from `file("open/program")`. Its content therefore becomes the "#!/bin/sh" line instead of "x", and its owner and group are explicitly 0. The content should not matter, because the trust check is documented as never reading it. The file still lies in a folder with mode 0777 and no sticky bit, which is the property this test needs.

There is one difference in how failures behave. The test's own `chmod` check is an `ASSERT_EQ`, which stops the test at once, while the helpers use `EXPECT_EQ`, which fails the test but lets it continue. `trusted`, in the same test, is already created that way, so a failed setup step still turns the test red. Because the shared checks now report one source line for several callers, I stream `path` into both of them; otherwise a failure would not show which entry was at fault.

The helpers keep their names, parameters and defaults, so existing calls need no change. The comment in `folder` about the umask has to name the shared step instead of `chmod`. The local variable `open` goes away, since it only served to build the program's path. No new test is needed: the existing cases exercise the helpers, and their expected verdicts stay as they are.

@@ -45,33 +45,37 @@
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  // Creates a regular file, then sets its exact mode and owner, always with group 0. Failures are
-  // reported through EXPECT, but the path is still returned.
+  // Gives the entry at `path` its owner, always with group 0. A failure is reported through EXPECT,
+  // but the path is still returned. `lchown` gives a link itself its owner; `chown` would follow
+  // the link and change the target instead.
+  std::string withOwner(const std::string& path, uid_t owner) {
+    EXPECT_EQ(lchown(path.c_str(), owner, 0), 0) << path;
+    return path;
+  }
+  // The same for a file or folder, after setting its exact mode. Not for links: `chmod` follows
+  // them.
+  std::string withModeAndOwner(const std::string& path, mode_t mode, uid_t owner) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return withOwner(path, owner);
+  }
   std::string file(const std::string& name, mode_t mode = 0755, uid_t owner = 0) {
     std::string path = dir_ + "/" + name;
     // The temporary stream is closed at the end of this statement, so the file exists with its
-    // content before `chmod`.
+    // content before its mode is set.
     std::ofstream(path) << "#!/bin/sh\n";
-    EXPECT_EQ(chmod(path.c_str(), mode), 0);
-    EXPECT_EQ(lchown(path.c_str(), owner, 0), 0);
-    return path;
+    return withModeAndOwner(path, mode, owner);
   }
   std::string folder(const std::string& name, mode_t mode, uid_t owner = 0) {
     std::string path = dir_ + "/" + name;
-    // `mkdir`'s mode is reduced by the umask, so `chmod` afterwards sets the exact bits, including
-    // the sticky bit in 01777.
+    // `mkdir`'s mode is reduced by the umask, so `withModeAndOwner` afterwards sets the exact bits,
+    // including the sticky bit in 01777.
     EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
-    EXPECT_EQ(chmod(path.c_str(), mode), 0);
-    EXPECT_EQ(lchown(path.c_str(), owner, 0), 0);
-    return path;
+    return withModeAndOwner(path, mode, owner);
   }
   std::string link(const std::string& name, const std::string& target, uid_t owner = 0) {
     std::string path = dir_ + "/" + name;
     EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
-    // `lchown` gives the link itself its owner; `chown` would follow the link and change the
-    // target instead.
-    EXPECT_EQ(lchown(path.c_str(), owner, 0), 0);
-    return path;
+    return withOwner(path, owner);
   }
   std::string dir_;
 };
@@ -174,10 +178,8 @@
 // trusted entry, the one the folder walk judged.
 TEST_F(TrustedPathTest, PathRepointedWhileCheckedKeepsOnlyTheJudgedEntry) {
   const std::string trusted = file("trusted");
-  const std::string open = folder("open", 0777);
-  const std::string exposed = open + "/program";
-  std::ofstream(exposed) << "x";
-  ASSERT_EQ(chmod(exposed.c_str(), 0755), 0);
+  folder("open", 0777);
+  const std::string exposed = file("open/program");
   const std::string path = link("current", trusted);
   // "current" starts at the trusted file and "spare" at the file in the 0777 folder; the flipper
   // keeps exchanging the two link entries.
